When the catch-up benchmark goes wrong, its output rarely says why. A file that cannot be made is reported without the system's reason. Failures to set folder times or remove an old index pass silently. A failed catch-up reads like a wrong one, and an index that differs from the disk is announced without naming a path.

Failures should stop the run or be reported with their cause. A reused tree too small for `--items` should be refused at once, and a comparison walk that cannot read everything should not be used as a verdict. Successful runs should print what they print today.

The benchmark exists to give a verdict: either the index equals the disk after a catch-up, or it does not. A negative verdict is only useful if it tells a faulty catch-up from a faulty setup. Today several different failures end in the same words or in no words at all, so whoever runs it has to reproduce the problem under a debugger to learn anything.

The setup comes first. `makeFile` throws "cannot make " plus the path when `open` fails and drops `errno`. A full disk, a missing folder and a permission problem therefore look the same. The two `utimensat` calls in `makeTree` ignore their result altogether. That matters more than it seems, because the folders' times are set back on purpose: a change made in the same clock tick as the making would otherwise not show in its folder's time. If setting the times back fails silently, a later "DIFFERS FROM" could be the benchmark's own fault.

For the reason text I use `std::system_error`, which derives from `std::runtime_error`, so any handler that takes the present exception still takes this one. With `EACCES` on a path `/b/t0/l0/f1.txt`, the present message is "cannot make /b/t0/l0/f1.txt"; the new one is "cannot make /b/t0/l0/f1.txt: Permission denied" with the usual C library texts. The small `throwErrno` helper copies `errno` before it builds any string, because an allocation between the failing call and the read could overwrite it. That is also why it takes its first argument as a `const char*` and not as a `std::string`.

Once `makeTree` can fail on a folder's time, it can fail with the whole tree already on disk. The next run would find `root` to be a directory and reuse it. I considered deleting the tree on failure, but `makeTree` also runs when `root` exists and is something other than a directory, and a benchmark must not delete whatever a mistyped `--root` points at. So the failure is wrapped in a message saying that the tree is not whole and must not be reused, followed by the original reason.

The removal of the old index has the same weakness. `fs::remove(db, ec)` fills `ec`, nobody reads it, and the following `fs::exists(db, ec)` overwrites it. If the file cannot be removed, `fresh` becomes false, so the index of an earlier tree serves for the new one. The new code checks `ec` right after the call and stops, naming the index file and the reason. A database that does not exist is no error for `fs::remove`, so the normal first run is unaffected. The message also says to remove the file before the next run, since that run finds the tree in place and does not try the removal again.

Then there is the reused tree. `leaves` is computed from `--items`, whatever the tree on disk was made with. With `--items 1000000` and 20 entries per folder it is 50000; a later run with `--items 2000000` on the same root computes 100000. The changes are spread over random leaves up to that number, so such a run probably dies while making its changes, on a path in a folder that never existed, after the timed walk has already been paid for.

I check the last expected leaf, `leafPath(root, leaves - 1)`, as soon as the root is found to be a directory. In the example that is leaf 99999, which a tree of 50000 folders lacks, so the run stops with a `UsageError` that names the root, the expected folder count and the `--items` value. `UsageError` is the right type because main prints its message and exits with 2, the status for bad arguments. Counting all the folders would be more thorough but needs another walk of the tree. An `--items` smaller than the tree was made with still passes, as it does today, because its last leaf exists.

The idle catch-up comes next. The condition joins `idle.error` and `idle.changedAnything()`, but the message only speaks of the second. When reading the stored folders fails and nothing is listed, the output today is "nothing changed, yet 0 folders listed", which contradicts itself. The same happens when the catch-up wrongly takes 3 folders for gone: `changedAnything()` is true, `foldersListed` is 0, and the number that matters is not printed. The new code has one message for a failed catch-up, with the count of folders checked, and another that gives the listed, gone and new folders. `allFound` becomes false in both cases, as before.

The catch-up after the changes has the parallel problem. `equal` is false when `caught.error` is set, so a failed write is printed as an index that "DIFFERS FROM" the disk, even if nobody compared them. The verdict now has three values: "equals", "DIFFERS FROM", and "FAILED TO FOLLOW" for a catch-up that returned an error. The failure also gets a line of its own directly after the catch-up, before the comparison walk, so it is not lost if that walk throws. I do not print the contents of the `IndexStoreError`; its accessors have to be checked first, and the separate wording already removes the confusion.

The comparison walk itself returns `unreadablePaths`, and the present loop takes only `items` from the result. If a folder cannot be read, the set called `onDisk` is smaller than the disk, and either verdict would rest on part of the tree. `pathsOnDisk` therefore throws with the number of unreadable paths and the first of them. Printing a warning and comparing anyway is the alternative, but the exit status would then still claim something the run did not establish. The cost is that the repetition's summary line is not printed in that case.

Finally, a real difference deserves detail. Both sides are already `std::set<std::string>` with the same ordering, so `std::set_difference` gives what is missing in each direction at linear cost. Suppose the disk holds `/b/t0/l0/a` and `/b/t0/l0/b` while the index holds `/b/t0/l0/a` and `/b/t0/l0/c`. Today the output says only "DIFFERS FROM"; with the change it also reports 1 path on disk but not in the index, `/b/t0/l0/b`, and 1 path in the index but not on disk, `/b/t0/l0/c`. The two directions point to different bugs: a missed addition or a missed removal.

A broken index can differ in thousands of paths, so only the first 5 of each direction are named, next to the full count. The index is now read even when the catch-up failed, because the differences show how far it got. None of this falls inside a timed section: `changedMs` is filled before the comparison begins, as it is now, and the successful summary line keeps its format and its word "equals".

To verify this I would run it once on a small new tree and expect the same kind of lines as today and status 0. A second run on that root with a larger `--items` should give the usage message before any walk. Making one leaf unreadable should stop the run at the comparison with that leaf named, provided none of the changes falls in that leaf and the run is not made as root, who can read it anyway.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "Commands.h"
@@ -27,13 +31,28 @@
 constexpr int kEntriesPerFolder = 20;  // the folder and its 19 files
 constexpr int kLeavesPerTop = 200;
 constexpr timespec kOldTime{1'700'000'000, 0};
+constexpr std::size_t kPathsNamed = 5;  // of a difference between index and disk
+
+// Throws "`what` `path`" with the reason in errno: call it right after the failure.
+[[noreturn]] void throwErrno(const char* what, const std::string& path)
+{
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
 
 void makeFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot make " + path);
+        throwErrno("cannot make", path);
     ::close(fd);
+}
+
+void setOldTime(const std::string& folder)
+{
+    const timespec times[2] = {kOldTime, kOldTime};
+    if (::utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0)
+        throwErrno("cannot set the time of", folder);
 }
 
 std::string leafPath(const std::string& root, int leaf)
@@ -53,11 +72,10 @@
         for (int f = 1; f < kEntriesPerFolder; ++f)
             makeFile(folder + "/f" + std::to_string(f) + ".txt");
     }
-    const timespec times[2] = {kOldTime, kOldTime};
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_directory())
-            ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
-    ::utimensat(AT_FDCWD, root.c_str(), times, 0);
+            setOldTime(entry.path().string());
+    setOldTime(root);
     return leaves;
 }
 
@@ -71,6 +89,35 @@
         after = page.back();
         out.insert(page.begin(), page.end());
     }
+}
+
+// What a fresh walk finds below `root`. Throws when the walk could not read
+// everything: the index cannot be judged by a part of the tree.
+std::set<std::string> pathsOnDisk(const FileScanner& scanner, const std::string& root)
+{
+    const ScanResult walked = scanner.scan({root}, {}, false);
+    if (!walked.unreadablePaths.empty())
+        throw std::runtime_error("cannot compare the index with the disk: " +
+                                 std::to_string(walked.unreadablePaths.size()) + " paths unreadable, the first " +
+                                 walked.unreadablePaths.front());
+    std::set<std::string> out;
+    for (const IndexedItem& item : walked.items)
+        if (item.path() != root)
+            out.emplace(item.path());
+    return out;
+}
+
+// Prints how many of `paths` are not among `others`, and the first few of
+// them; nothing when there are none.
+void printMissing(const char* what, const std::set<std::string>& paths, const std::set<std::string>& others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(missing));
+    if (missing.empty())
+        return;
+    std::printf("catchup: WRONG: %zu paths %s, beginning with:\n", missing.size(), what);
+    for (std::size_t i = 0; i < std::min(missing.size(), kPathsNamed); ++i)
+        std::printf("catchup:   %s\n", missing[i].c_str());
 }
 
 // `count` changes spread over the leaves: 40 % new files, 30 % removed
@@ -130,9 +177,20 @@
     int leaves = std::max(1, items / kEntriesPerFolder);
     if (!fs::is_directory(root, ec)) {
         const auto start = SteadyClock::now();
-        leaves = makeTree(root, items);
+        try {
+            leaves = makeTree(root, items);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("the tree under " + root + " is not whole, do not reuse it: " + failure.what());
+        }
         fs::remove(db, ec);
+        if (ec)
+            throw std::runtime_error("made a new tree, but cannot remove the old index " + db.string() +
+                                     " (remove it before the next run): " + ec.message());
         std::printf("catchup: made the tree of %d folders in %.1f s\n", leaves, millisecondsSince(start) / 1000);
+    } else if (!fs::is_directory(leafPath(root, leaves - 1), ec)) {
+        throw UsageError("the tree under " + root + " lacks some of the " + std::to_string(leaves) +
+                         " folders of --items " + std::to_string(items) +
+                         ": give the --items it was made with, or another --root");
     }
     const bool fresh = !fs::exists(db, ec);
     IndexStore store(db);
@@ -160,7 +218,12 @@
         const CatchUpOutcome idle = StartupCatchUp::run(store, scanner, {root}, {}, false);
         idleMs.push_back(millisecondsSince(start));
         if (idle.error || idle.changedAnything()) {
-            std::printf("catchup: WRONG: nothing changed, yet %zu folders listed\n", idle.foldersListed);
+            if (idle.error)
+                std::printf("catchup: WRONG: the catch-up with nothing changed failed, %zu folders checked\n",
+                            idle.foldersChecked);
+            else
+                std::printf("catchup: WRONG: nothing changed, yet %zu folders listed, %zu gone, %zu new\n",
+                            idle.foldersListed, idle.foldersGone, idle.foldersNew);
             allFound = false;
         }
 
@@ -169,16 +232,21 @@
         const CatchUpOutcome caught = StartupCatchUp::run(store, scanner, {root}, {}, false);
         changedMs.push_back(millisecondsSince(start));
 
-        std::set<std::string> onDisk;
-        for (const IndexedItem& item : scanner.scan({root}, {}, false).items)
-            if (item.path() != root)
-                onDisk.emplace(item.path());
-        const bool equal = !caught.error && indexedPaths(store, root) == onDisk;
+        if (caught.error)
+            std::printf("catchup: WRONG: the catch-up with %d changes failed, %zu folders checked\n", changes,
+                        caught.foldersChecked);
+
+        const std::set<std::string> onDisk = pathsOnDisk(scanner, root);
+        const std::set<std::string> indexed = indexedPaths(store, root);
+        const bool equal = !caught.error && indexed == onDisk;
+        const char* verdict = caught.error ? "FAILED TO FOLLOW" : equal ? "equals" : "DIFFERS FROM";
         allFound = allFound && equal;
         std::printf("catchup: rep %d  walk %zu items %8.1f ms | nothing changed %8.1f ms, %zu folders checked | "
                     "%d changes %8.1f ms, %zu folders listed, %zu new  -> index %s the disk\n",
                     rep + 1, walked, walkMs.back(), idleMs.back(), idle.foldersChecked, changes, changedMs.back(),
-                    caught.foldersListed, caught.foldersNew, equal ? "equals" : "DIFFERS FROM");
+                    caught.foldersListed, caught.foldersNew, verdict);
+        printMissing("on disk but not in the index", onDisk, indexed);
+        printMissing("in the index but not on disk", indexed, onDisk);
     }
     const double walk = median(walkMs), idle = median(idleMs), changed = median(changedMs);
     std::printf("catchup: median full walk %8.1f ms\n", walk);
